When the benchmark stops early, because saving the design, running kivo-etch or running cp fails, it can leave its temporary directory and large files behind. A failed run should clean up its own files as a successful one does, so that failures do not fill the temp directory.

In `_round`, both failure branches return false straight after their message, so they skip the two `remove` calls that follow the measurements. When cp fails, kivo-etch has already succeeded, so `out` holds a complete program and `copy` may hold part of one. In `main`, a failed `saveToFile` returns 1 at once, which leaves `dir` and whatever was written to `design`. Any leftover file in `dir` also makes an `rmdir` of it fail. `main` probably ends with such an `rmdir` and ignores its result, which I still have to check.

I give `_round` a single exit: an if/else chain prints the message or records the times, and both files are then removed whatever happened. The function returns `ok`, which becomes true only in the branch where both commands succeeded. I could instead remove the files in `main` after the loop, but the names `out` and `copy` belong to `_round`, and repeating them elsewhere would be easy to get wrong. The save failure happens before any round, so there it is enough to remove `design` and then `dir` before returning.

Take a full disk on which kivo-etch writes `program.txt` and cp then exits with status 1. Today `_round` prints "cp failed" and returns false with `program.txt` still in place. With the change, the message and the false result are the same, but `program.txt` and any partial `copy.txt` are gone. If `saveToFile` fails after creating `large.cnc`, the present code leaves the directory with that file in it, whereas the new code removes both and still returns 1.

If kivo-etch fails before creating its output, `remove` simply fails on the missing file, which is harmless and already happens at the start of a round. The program must still be read before `out` is removed, so `_readAll` stays in the success branch. A test should pass a binary that writes its output and then exits nonzero, and check for a nonzero exit status and no remaining temporary directory.

@@ -82,22 +82,23 @@
   remove(out.c_str());
   remove(copy.c_str());
   Times e, c;
+  bool ok = false;
   if (!_timed({s->etch, design, "-o", out}, &e)) {
     fprintf(stderr, "etch_vs_cp: %s failed\n", s->etch.c_str());
-    return false;
+  } else if (!_timed({"/bin/cp", out, copy}, &c)) {
+    fprintf(stderr, "etch_vs_cp: cp failed\n");
+  } else {
+    s->etchWall.push_back(e.wall);
+    s->etchCpu.push_back(e.cpu);
+    s->copyWall.push_back(c.wall);
+    s->copyCpu.push_back(c.cpu);
+    if (s->program.empty()) s->program = _readAll(out);
+    ok = true;
   }
-  if (!_timed({"/bin/cp", out, copy}, &c)) {
-    fprintf(stderr, "etch_vs_cp: cp failed\n");
-    return false;
-  }
-  s->etchWall.push_back(e.wall);
-  s->etchCpu.push_back(e.cpu);
-  s->copyWall.push_back(c.wall);
-  s->copyCpu.push_back(c.cpu);
-  if (s->program.empty()) s->program = _readAll(out);
+  // Also after a failure: a file left here would keep the directory.
   remove(out.c_str());
   remove(copy.c_str());
-  return true;
+  return ok;
 }
 
 void _print(const Subject& s) {
@@ -122,6 +123,8 @@
   makeLargeDesign();
   if (!saveToFile(design.c_str())) {
     fprintf(stderr, "etch_vs_cp: cannot save %s\n", design.c_str());
+    remove(design.c_str());
+    rmdir(dir.c_str());
     return 1;
   }
   // The binaries take turns, so that a busy moment of the machine falls on
